The log window save test cancels the save dialog once, with a comment that nothing is written, but checks nothing before the next save replaces the caption. A cancelled save that changes the caption or overwrites the last report would go unnoticed. Make the test prove that cancelling leaves the window and its saved files alone: before any save, after one, and once the display is cleared.

The test queues std::nullopt, clicks cmdSave and moves straight on to save(empty). The comment beside the cancelled save promises that nothing is written, yet no expectation follows it. The next successful save gives the window a new caption, so whatever the cancelled one did to the caption is gone before anyone looks. The cancel also happens only before the window has any file of its own, and that is the state in which a wrong Save has the least to damage.

Two plausible faults show the gap. Suppose a cancelled dialog put some other caption on the window. Under the present lines save(empty) then sets the caption to name that file, and the test passes. Under the new lines the title read before the cancel differs from the one read after it, and the test fails. Suppose instead that a cancelled dialog fell back to the last path used. Today there is no last path when the cancel happens. In the new lines the window is cancelled again after cmdSave has written second and the display has been cleared. Its text is then empty, so a fallback would replace the report in second, and Contents(second) would no longer equal expected.

I put the common checks into a small local lambda next to save, because the same promises hold in all three states. It compares the caption and Text() with their values from before the click, and it expects no message box. It also expects exactly one more entry in prompts_.saves, which RecordingPrompts fills on every save dialog. Without that count, the last cancel could pass simply because the button did nothing. The lambda takes a short description for SCOPED_TRACE, since a failure inside it would otherwise report the same line for all three calls.

The file contents are compared outside the lambda, because no report exists at the first cancel. I compare first and second separately with expected, which is already in scope, so a failure says which file changed. Listing the temporary directory before and after is an alternative, but it would miss an overwritten report, as the names stay the same. The cancel after the clear matters most for the files, because only there does the window's text differ from what they hold. The cancel just before it covers a caption that names second and has to keep doing so.

The existing checks stay in place. The extra dialogs also pass through the loop over prompts_.saves, so their title, suggested name and filter are checked like the others. I compare the first caption with itself rather than with a literal, because the test does not state what a window that was never saved shows. LogWindow::Save probably returns as soon as SaveFile gives no path, so I expect these checks to hold with the program unchanged.

@@ -124,7 +124,19 @@
       prompts_.QueueFile(std::move(path));
       Click(window, "cmdSave");
     };
-    save(std::nullopt);  // cancelled: nothing written
+    // Cancelling the dialog: asked once, no box, and the caption and text stay as they were.
+    const auto cancel = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const QString title_before = window->windowTitle();
+      const std::string text_before = window->Text();
+      const std::size_t asked_before = prompts_.saves.size();
+      save(std::nullopt);
+      EXPECT_EQ(prompts_.saves.size(), asked_before + 1);
+      EXPECT_EQ(window->windowTitle(), title_before);
+      EXPECT_EQ(window->Text(), text_before);
+      EXPECT_TRUE(prompts_.shown().empty());
+    };
+    cancel("cancelled before any save");
     const QString empty = dir.filePath(QString(read) + "-empty.txt");
     save(empty);
     EXPECT_EQ(window->windowTitle(), caption + " (" + empty + ")");
@@ -151,11 +163,19 @@
     EXPECT_EQ(Open<LogWindow>(kind), window);
     EXPECT_EQ(window->Text(), text);
     EXPECT_EQ(window->windowTitle(), caption + " (" + second + ")");
+    // A save given up now leaves the caption naming the last file, and the files alone.
+    cancel("cancelled after a save");
+    EXPECT_EQ(Contents(first), expected);
+    EXPECT_EQ(Contents(second), expected);
     // Clearing the display makes it unsaved and asks nothing of the unit.
     Click(window, clear_display);
     EXPECT_EQ(window->View()->toPlainText(), "");
     EXPECT_EQ(window->windowTitle(), caption + " (unsaved)");
     EXPECT_EQ(TickRequests(), QStringList());
+    // The window is empty but the files are not: cancelling must not write over them.
+    cancel("cancelled after clearing the display");
+    EXPECT_EQ(Contents(first), expected);
+    EXPECT_EQ(Contents(second), expected);
     EXPECT_EQ(Unnamed(window), QStringList());
     // Every save dialog starts from Untitled with the report filter, never the last name.
     for (const auto& [title, suggested, filter] : std::exchange(prompts_.saves, {}))
